The loader tests here check what `LoadSff` makes of a file on disk, but not what `LoadSffFromBytes` makes of the same archive in memory, although its header promises the same checks after the read. If the two drift apart, these tests stay green. For the archives that already cover header fields, links and the palette question, please also check that loading from memory gives the same archive, or the same fault, and asks the question as often. An archive loaded from memory must also report no source file. Only the tests change.

The checks in these tests run against what `LoadArchive` returns, and that helper writes the bytes to a temporary folder and calls `LoadSff` on the path. `sff/load_sff.h` also declares `LoadSffFromBytes`, which takes the name and the whole file as bytes, and says that every check after the read is `LoadSff`'s. No check here holds it to that. If someone moved a step such as link resolution into the file-only path, the tests would still pass, while callers that load from memory would get different records.

The promise is one of equality, so I want to test equality instead of copying expectations. The file loads already have literal expectations, such as the cells of `Row(3)`. If a second load of the same bytes has to match the first field by field, it inherits those expectations, and there is no second set of literals to maintain. One function in the anonymous namespace, `ExpectSameFromMemory`, can do this. It takes the finished `LoadedArchive`, the bytes and the answer to the palette question.

An alternative is to make `LoadArchive` itself load both ways. That helper lives in a shared support header that other tests probably use too, so every archive load there would pay for a second load, and a failure would appear in tests about something else. A separate test with its own archive is also possible, but it would have to rebuild the awkward cases that exist here already: the extreme header values, the links and the damaged image count. Calling the comparison at the end of those tests reuses their archives.

The comparison has to go deeper than the displayed cells. `SpriteRecord` declares no equality operator, so I put its ten fields into a `std::tuple`, as the header-field test already does with five of them, and compare position by position. `NameSource` matters for linked sprites, because it decides the PCX name, and `DataStart` and `DataEnd` matter because the exporters write from them. The name, the stem, the bytes, the shared palette and the display order complete the archive. The source file is the one intended difference: `sff/archive.h` says that it is nothing for an archive loaded from memory, so I expect it to be empty there.

A load can also fail, so the function first compares the number of questions asked and whether an archive came back. On failure it compares `fault`, `value` and `limit`, then returns. I leave out `path` and `reason`, because they describe the file and the system's words, and a load from memory has no file to describe.

The palette loop shows both outcomes. With type 0 and the answer true, the file load asks once and gives three rows. Today nothing is said about the same bytes in memory; with the comparison, they must also ask once and give the same three records. After `PutI32(bytes, 20, 0)` the image count is 0, the file load asks once and fails with `kBadImageCount`, and the load from memory must do the same with an equal `value` and `limit`. Because that call changes `bytes` in place, the comparisons for `no` and `yes` have to run before it, and the one for `damaged` after it.

In the header-field test, `Row(3)` shows group and item 65535, palette type 1 and chain position 0. At present only the load from disk is held to that. Afterwards record 0 of the in-memory archive must carry the same numbers, so a signed or truncated read on that path alone would fail with its position in the message. In the link test, `Record(6)` must start where `r2` starts in both loads. There the bytes come from a second `b.Build()`, which is a const member and so should produce the same archive again.

`LoadSffFromBytes` has two overloads, one taking a `ByteImage` and one taking a span. `Bytes` uses the ordinary allocator and is therefore not a `ByteImage`, so I construct the `std::span` explicitly to make the choice obvious, and include `<span>` for it. `LoadArchive` uses the name `USER.sff` by default, and the chosen tests all use that name, so the function can pass it as a fixed name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +17,39 @@
 
 using sff::Column;
 using Row = std::vector<std::string>;
+
+// Loads `bytes` from memory and expects what `fromFile`, loaded from a file USER.sff of the same bytes, has:
+// as many palette questions, and the same archive or the same fault. Only a source file it must not have.
+void ExpectSameFromMemory(const LoadedArchive& fromFile, const Bytes& bytes, bool goOn = false) {
+  int questions = 0;
+  const auto result = sff::LoadSffFromBytes("USER.sff", std::span<const std::uint8_t>(bytes), [&] {
+    ++questions;
+    return goOn;
+  });
+  EXPECT_EQ(questions, fromFile.questions);
+  ASSERT_EQ(result.has_value(), fromFile.loaded());
+  if (!result) {
+    EXPECT_EQ(result.error().fault, fromFile.error->fault);
+    EXPECT_EQ(result.error().value, fromFile.error->value);
+    EXPECT_EQ(result.error().limit, fromFile.error->limit);
+    return;
+  }
+  const sff::Archive& actual = *result;
+  const sff::Archive& expected = *fromFile.archive;
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.SffBase(), expected.SffBase());
+  EXPECT_TRUE(std::ranges::equal(actual.SffBytes(), expected.SffBytes()));
+  EXPECT_EQ(actual.SharedPal(), expected.SharedPal());
+  EXPECT_EQ(actual.DisplayOrder(), expected.DisplayOrder());
+  EXPECT_FALSE(actual.SourceFile().has_value());
+  const auto fields = [](const sff::SpriteRecord& r) {
+    return std::tuple(r.DataStart, r.DataEnd, r.NextPos, r.NameSource, r.AxisX, r.AxisY, r.GroupNo, r.ItemNo,
+                      r.LinkNo, r.PalFlag);
+  };
+  ASSERT_EQ(actual.SpriteInfo().size(), expected.SpriteInfo().size());
+  for (std::size_t i = 0; i < expected.SpriteInfo().size(); ++i)
+    EXPECT_EQ(fields(actual.SpriteInfo()[i]), fields(expected.SpriteInfo()[i])) << "position " << i;
+}
 
 // The extremes of every header field, as records and as rows.
 TEST(Loader, RecordsAndRowsKeepEveryHeaderField) {
@@ -38,6 +72,7 @@
   EXPECT_EQ(a->Row(1), (Row{"01", "9000", "0", "0", " 0000000000", "2", "USER_09000_00000.pcx"}));
   EXPECT_EQ(a->Row(2), (Row{"02", "0", "1", "1", "00000000001", "1", "USER_00000_00001.pcx"}));
   EXPECT_EQ(a->Row(3), (Row{"03", "65535", "65535", "1", "06553565535", "0", "USER_65535_65535.pcx"}));
+  ExpectSameFromMemory(*a, bytes);
 }
 
 TEST(Loader, LastSubfilePayloadComesFromItsLengthClippedToTheFile) {
@@ -77,6 +112,7 @@
   EXPECT_EQ(a->Record(6).DataStart, r2.DataStart);
   EXPECT_EQ(a->Record(1).DataEnd, a->Record(1).DataStart - 1);
   EXPECT_EQ(a->NameOf(1), "USER_00000_00001.pcx");
+  ExpectSameFromMemory(*a, b.Build());
 }
 
 TEST(Loader, ThePaletteSourceAndWhatItGives) {
@@ -239,10 +275,13 @@
     EXPECT_EQ(yes->questions, 1);
     ASSERT_TRUE(yes->loaded());
     EXPECT_EQ(yes->archive->RowCount(), 3u);
+    ExpectSameFromMemory(*no, bytes, false);
+    ExpectSameFromMemory(*yes, bytes, true);
     PutI32(bytes, 20, 0);
     auto damaged = LoadArchive(bytes, "USER.sff", true);
     EXPECT_EQ(damaged->questions, 1);
     EXPECT_EQ(damaged->error->fault, sff::LoadFault::kBadImageCount);
+    ExpectSameFromMemory(*damaged, bytes, true);
   }
 }
 
